Building the speed chart does more work than the chart needs. Every keystroke looks up the current text line and its length again, although the line changes only at a line end. A long pause before a correct symbol is also plotted one second at a time, so a record with a huge interval repeats the same small step up to the chart's limit. Please make the walk over the keystroke log cheaper in both respects. The results must stay exactly as they are: the same points, the same mistype counts in a report and the same cut-off at the point limit.

The loop in buildSpeedChart runs once per log entry, apart from the automatic line-end entries that it skips. Each pass calls the lineLength lambda, which compares line with lines.size() and then fetches the size of lines[line]. The next statement indexes lines[line] again to read the byte at column - 1. A line is usually many symbols long, so nearly all of these lookups return the line that the previous pass already had.

Mistypes make this slightly worse. When e.symbol differs from expected, the text position does not move, yet the next pass goes through the list again to find the same byte. None of these lookups is expensive alone, but this is the main loop of the function, and its work grows with the length of the log.

The second cost is the pause handling. Once sum reaches 2000, the code adds count - 1, subtracts 1000, and then calls walk.add(0) once for every further second until sum is below 2000. Each call pushes one zero, tests m_o.report, tests whether the vector has exactly one element, increments m_points and compares it with m_limit. All of that is the same for every zero in the run, because neither the value nor m_mistypesSoFar changes inside the loop.

For ordinary typing that inner loop hardly runs. It matters for long pauses, and most of all for damaged records. The interval is a qint32 in milliseconds, so one entry can claim more than two million seconds. The header caps a chart at kMaxSpeedChartPoints, which is 86400, and that cap bounds the loop, but a single bad entry can still cause tens of thousands of separate add calls.

For the text position I want a small cursor class beside Walk that holds a pointer to the bytes of the current line, the line's length and a zero-based column. It goes to the list only at construction and when it moves to the next line. The expected symbol then takes one comparison and one byte read. Keeping a reference to the current QByteArray in buildSpeedChart would also work, but both places that advance the line would have to refresh it, and the case past the last line would need its own handling. Putting that in one class removes the chance of forgetting one of them.

The raw pointer is safe because lines is a const reference that outlives the cursor, and nothing in the walk modifies the list. Past the last line, the cursor holds a null pointer and length 0. The column test therefore fails before the pointer is read, and the expected symbol is 0, just as the present code gives 0 when lineLength returns 0. An empty line also has length 0 and expects 0, so a line end still moves past it and the walk does not stall.

The column base changes from one to zero, so the comparisons need care. Today column <= length guards the read and column == length detects the last symbol of a line. With a zero-based column these become m_column < m_length and m_column + 1 == m_length. Take the lines "ab" and "cd" with automatic line ends and the keys a, x, b. Today the column goes from 1 to 2, stays at 2 for the mistyped x, and equals length 2 at b, so the walk moves to the next line and skips the line-end entry. With the cursor, the column goes from 0 to 1, stays at 1 for x, and 1 + 1 equals 2 at b, which leads to the same step.

For the pause, the number of zeros can be calculated. After the first subtraction, sum is at least 1000, and the present loop ends with sum between 1000 and 1999. The loop therefore runs sum / 1000 - 1 times, and that value is never negative. Walk can append that many zeros with one vector insert, and in a report the same number of copies of m_mistypesSoFar. The comment's example still holds: with sum 3500 and count 4, the first point is 3 and sum becomes 2500, which gives one idle second. One zero follows, sum becomes 1500, and the symbol's own point is 1 with 500 left over.

The limit needs the same precision. At present, add returns false when m_points reaches m_limit, and buildSpeedChart returns immediately. The bulk version has to append the smaller of the idle seconds and m_limit - m_points, and then return the same comparison. Every earlier call that returned true left m_points below m_limit, so an idle count of 0 appends nothing and returns true, and the walk continues as it does today.

A single correct symbol after 600000 ms shows both outcomes. Without a smaller limit, the first point is 0, sum becomes 599000, and the present loop calls add(0) 598 times before the symbol gives 1. The calculation also gives 599 - 1 = 598 zeros, now in one insert, and sum ends at 1000 either way. With a pointLimit of 60, the first point leaves room for 59 more. The present loop stops at its 59th zero, and the bulk version cuts 598 down to 59, so both charts have 61 entries including the opening zero.

I leave add itself alone for the ordinary points, because there is at most one or two of them per symbol and a plain push_back suits them. I also don't reserve the vectors up front. An exact size would need an extra pass over the log to sum the intervals, and the bulk insert already tells the vector how much room a long pause needs. The file's opening comment says that buildSpeedChart keeps the text position, so that sentence has to change as well.

The lesson results use only the speed vector, while the printed report keeps the whole curve, so both vectors have to match today's output. The existing tests already compare several charts point by point and check the full size at kMaxSpeedChartPoints. Useful additions would be a long pause that ends exactly on the limit, one that would run past it, and a report with mistypes before a long pause, where every idle point must carry the same mistype count. An empty line and a log that continues past the last text line would pin down the cursor.

@@ -1,7 +1,7 @@
 /*
  * Matches a keystroke log against the text and turns the time between keys into chart points of
- * one second each. buildSpeedChart keeps the text position, the elapsed time and the symbol count,
- * while Walk appends the points and signals when the limit is reached.
+ * one second each. buildSpeedChart keeps the elapsed time and the symbol count, TextCursor keeps
+ * the text position, and Walk appends the points and signals when the limit is reached.
  */
 #include "modes/lesson/speedcurve.h"
 
@@ -35,11 +35,55 @@
         return m_points < m_limit;
     }
 
+    // The same for a run of seconds without a correct symbol, cut off at the limit.
+    bool addIdle(qint64 seconds)
+    {
+        const size_t n = size_t(qMin(seconds, qint64(m_limit - m_points)));
+        m_out.speed.insert(m_out.speed.end(), n, 0);
+        if (m_o.report)
+            m_out.mistypes.insert(m_out.mistypes.end(), n, m_mistypesSoFar);
+        m_points += int(n);
+        return m_points < m_limit;
+    }
+
     const SpeedCurveOptions &m_o;
     SpeedCurve &m_out;
     const int m_limit;
     int m_points = 0;
     int m_mistypesSoFar = 0;
+};
+
+// The position in the text. The bytes of the current line are kept at hand, so the list of
+// lines is consulted only when the line changes.
+class TextCursor {
+public:
+    explicit TextCursor(const QList<QByteArray> &lines) : m_lines(lines) { loadLine(); }
+
+    // 0 where the text expects a line end, and everywhere past its last line.
+    quint8 expected() const { return m_column < m_length ? quint8(m_text[m_column]) : 0; }
+    bool onLastSymbol() const { return m_column + 1 == m_length; }
+    void nextSymbol() { ++m_column; }
+
+    void nextLine()
+    {
+        ++m_line;
+        m_column = 0;
+        loadLine();
+    }
+
+private:
+    void loadLine()
+    {
+        const bool inText = m_line < m_lines.size();
+        m_text = inText ? m_lines[m_line].constData() : nullptr;
+        m_length = inText ? m_lines[m_line].size() : 0;
+    }
+
+    const QList<QByteArray> &m_lines;
+    const char *m_text = nullptr;
+    qsizetype m_length = 0;
+    qsizetype m_line = 0;
+    qsizetype m_column = 0;
 };
 
 } // namespace
@@ -63,15 +107,12 @@
 {
     SpeedCurve out;
     Walk walk(o, out);
-    qsizetype line = 0;
-    qsizetype column = 1;
+    TextCursor cursor(lines);
     qint64 sum = 0;
     int count = 0;
     size_t r = 0;
-    const auto lineLength = [&] { return line < lines.size() ? lines[line].size() : 0; };
     while (r < log.size()) {
-        const qsizetype length = lineLength();
-        const quint8 expected = column <= length ? quint8(lines[line][column - 1]) : 0;
+        const quint8 expected = cursor.expected();
         const Printed_sym &e = log[r];
         // A mistype leaves the text position alone but its time still counts; the points for that
         // time wait until the next correct symbol.
@@ -90,11 +131,11 @@
             if (!walk.add(count - 1))
                 return out;
             sum -= 1000;
-            while (sum >= 2000) {
-                if (!walk.add(0))
-                    return out;
-                sum -= 1000;
-            }
+            // All further seconds but the last are idle; 1000 to 1999 ms stay in the sum.
+            const qint64 idle = sum / 1000 - 1;
+            if (!walk.addIdle(idle))
+                return out;
+            sum -= idle * 1000;
             count = 1;
         }
         if (sum >= 1000) {
@@ -107,15 +148,13 @@
         if (e.symbol == 0) {
             // A line end met where the text expects one; with lines advancing by
             // themselves only an empty line gets here, and it must not stall the walk.
-            ++line;
-            column = 1;
-        } else if (!o.lineEndsKeyed && column == length) {
-            ++line;
-            column = 1;
+            cursor.nextLine();
+        } else if (!o.lineEndsKeyed && cursor.onLastSymbol()) {
+            cursor.nextLine();
             // Skipped whole, so its interval is not added to the sum.
             ++r; // the automatic line-end entry
         } else {
-            ++column;
+            cursor.nextSymbol();
         }
     }
     // Outside a report, the leftover is plotted only when at most one point follows the opening
